When a store layout test fails, its output says too little. A content mismatch gives a bare byte offset, a missing index file looks like an empty one, and one file of the wrong size keeps the remaining files from being compared. A failed word lookup does not say which word it was, and an expectation that overflows its own field or block is cut short or throws. Failures should name the file, the record and the differing bytes, cover all the saved files in one run, and expose mistakes in the expectations themselves.

The layout test holds the saved index files to bytes laid out by hand, so its value on a bad day is in what it prints. At present the comparison loop reads each file, asserts that the sizes agree, finds the first mismatch with `std::mismatch` and reports a name and an offset. That is enough to prove that something is wrong, but not enough to see what.

The offset is the first weakness. A block starts with a four-byte count, and the records follow it. To interpret "differs at byte 20" I have to subtract 4, divide by the record size and take the remainder, and then I still do not know which value was saved there. Everything needed for that arithmetic is constant per file, so the test can do it.

The second weakness is `ASSERT_EQ` on the size inside the loop. A fatal assertion leaves the test function, so a wrong size in `DictRoot.bin` means that `FileMap.bin`, `WordMap.bin` and the rest are not compared, and the `WordPos.bin` checks after the loop do not run either. Someone who changes a save path that affects several files would find the problems one run at a time.

The third weakness is the missing file. `ReadFileBytes` returns an empty string when a file cannot be read, so in the loop a file that was never saved appears as a size of 0. The second test and the `WordPos.bin` check already ask `FileExists` separately, but the main loop does not. "Was not saved" and "was saved empty" point to different faults, and the output should keep them apart.

I put all of this in one helper, `HoldsBytes`, which returns an `AssertionResult`. It checks existence first, then compares the common prefix of both strings, and succeeds only when that prefix is the whole of both. I considered streaming more text into the existing `EXPECT_EQ`, but the loop, the `WordPos.bin` check and the empty-store test all need the same three answers, and a predicate with its own message keeps them consistent. The name `testing` inside this namespace means the project's own support namespace, which is why the gtest types are written as `::testing::`.

The comparison has to be bounded by the shorter string now that the size check no longer stops the test. `std::mismatch` with three iterators reads as far in the second range as the first range is long, which is safe today only because the sizes have been asserted equal. Taking `std::min` of the two sizes keeps that safe, and it lets a truncated file report both its size and the place where it ends.

Take a 28-byte block with a count of 2 and two records of three 32-bit values, 1 to 6, where byte 20 is saved as 7F. The present loop would say that the file differs at byte 20. The new message says that it first differs at byte 20 (byte 4 of record 1), saved 7F 00 00 00 06 00 00 00, expected 05 00 00 00 06 00 00 00. The second field of the second record is wrong, and its value can be read directly.

Now let the same file stop after 16 bytes. Under the present lines the size assertion shows 16 against 28 and the test ends there. Under the new ones the message is that it holds 16 bytes, not 28, and first differs at byte 16 (byte 0 of record 1), saved (end), expected 04 00 00 00 05 00 00 00. The file ends exactly after the first record, which is a useful hint, and the loop goes on to the next file.

The record size goes into the `Case` table as a plain number: 12 for `DictRoot.bin` and `WordMap.bin`, 216 for `FileMap.bin`, and 0 for the two text files, where records have no fixed size and the message gives the byte of the text instead. I could take `sizeof(WordEntry)` and its siblings from the engine, but this test is meant to describe the format independently of the engine's structures, so literals are the right choice here. A wrong number would spoil only the wording of a failure, never the verdict.

Two edge cases matter for the place. An offset below 4 lies in the count, not in a record, so it is named as such. When the saved file is longer than expected and agrees up to the expected end, there is no expected record to name, so the parenthesis is left out. That also covers the empty expectation, where a non-empty file differs at byte 0 and the expected side reads (end).

The expectations can be wrong as well, and `BlockBytes` does not say so clearly. In `Text`, `field - text.size()` is unsigned. With "Alpha" in a field of 4 it wraps to a huge count and `append` throws a length error that mentions neither the text nor the field. With a field of 5 it appends nothing, so the zero byte promised by the comment is silently lost. I report both cases as a test failure with the two sizes, and fill the field with zeros so that later fields keep their places.

`Done` has a similar gap. `resize` extends a short block, which is its purpose, but it also cuts a block whose fields run past the declared size, and the tail of the expectation disappears without a word. A nonfatal failure with both sizes tells the author that the expectation is at fault. I keep the `resize` afterwards, so the returned string still has the declared size and the comparison can proceed.

The word lookup is a small case of the same problem. `ASSERT_TRUE(alpha && beta && umlaut)` prints the expression and false, whichever pointer is null. Three `ASSERT_NE` checks against `nullptr` are just as strict, still stop before the pointers are dereferenced, and name the variable that failed.

No existing check gets weaker: size, content and existence are all still required, and existence is now also required explicitly for the files in the loop. Since the messages are the point of this work, I want a test that pins them down. It writes small files into a fresh index directory and compares the full text for a missing file, a changed byte seen both as a record and as text, and a truncated file, and it checks that identical bytes pass. The `BlockBytes` reports stay without a test of their own, because provoking them would mean expecting a failure inside a passing test, which is more machinery than two plain conditions deserve.

@@ -18,6 +18,7 @@
 using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::ScopedIndexDirectory;
+using testing::WriteFileBytes;
 
 // Little-endian bytes of one block, zero-filled to its size.
 class BlockBytes {
@@ -27,6 +28,11 @@
   BlockBytes& U32(uint32_t value) { return Put(value, 4); }
   // text and its zero byte, then zeros up to field bytes in all.
   BlockBytes& Text(const std::string& text, size_t field) {
+    if (text.size() >= field) {
+      ADD_FAILURE() << "a text of " << text.size() << " bytes and its zero byte do not fit a field of "
+                    << field << " bytes";
+      return Zeros(field);  // the fields after it keep their places
+    }
     bytes_ += text;
     bytes_.append(field - text.size(), '\0');
     return *this;
@@ -36,6 +42,10 @@
     return *this;
   }
   std::string Done() const {
+    if (bytes_.size() > size_) {
+      ADD_FAILURE() << "the fields take " << bytes_.size() << " bytes, the block has only "
+                    << size_;
+    }
     std::string block = bytes_;
     block.resize(size_, '\0');
     return block;
@@ -49,6 +59,49 @@
   size_t size_;
   std::string bytes_;
 };
+
+// Up to eight bytes from at on in hexadecimal, each after a space; " (end)" for none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// Where byte at of a block lies: in its count, or in the records of recordSize bytes
+// after it (0: the block holds text).
+std::string PlaceInBlock(size_t at, size_t recordSize) {
+  if (at < 4) return "in the count";
+  if (recordSize == 0) return "byte " + std::to_string(at - 4) + " of the text";
+  return "byte " + std::to_string((at - 4) % recordSize) + " of record " +
+         std::to_string((at - 4) / recordSize);
+}
+
+// Whether the file path exists and holds exactly the bytes expected, one block or none.
+// A failure reports the first differing byte rather than two 100 KB strings.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected,
+                                      size_t recordSize) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " was not saved";
+  const std::string saved = ReadFileBytes(path);
+  const size_t common = std::min(saved.size(), expected.size());
+  const size_t at =
+      std::mismatch(saved.begin(), saved.begin() + common, expected.begin()).first - saved.begin();
+  if (at == saved.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path;
+  if (saved.size() != expected.size()) {
+    failure << " holds " << saved.size() << " bytes, not " << expected.size() << ";";
+  }
+  failure << " first differs at byte " << at;
+  if (at < expected.size()) failure << " (" << PlaceInBlock(at, recordSize) << ")";
+  return failure << ": saved" << HexFrom(saved, at) << ", expected" << HexFrom(expected, at);
+}
 
 TEST(StoreLayoutTest, SavedFilesMatchTheDocumentedLayout) {
   ScopedIndexDirectory dir;
@@ -69,7 +122,9 @@
   WordEntry* alpha = dict.FindWord("Alpha", Dictionary::Hash("Alpha"), true);
   WordEntry* beta = dict.FindWord("beta", Dictionary::Hash("beta"), true);
   WordEntry* umlaut = dict.FindWord("\xC4rger", Dictionary::Hash("\xC4rger"), true);
-  ASSERT_TRUE(alpha && beta && umlaut);
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(umlaut, nullptr);
   alpha->occurrences = 3;
   beta->occurrences = 1;
   ASSERT_NE(postings.AddPosting(0, alpha, 2), nullptr);
@@ -111,20 +166,16 @@
   struct Case {
     const char* file;
     const std::string& expected;
-  } cases[] = {{"DictRoot.bin", entries},
-               {"DictWords.bin", texts},
-               {"FileMap.bin", map},
-               {"FileNames.bin", names},
-               {"WordMap.bin", wordMap}};
+    size_t recordSize;  // 0: the block holds text
+  } cases[] = {{"DictRoot.bin", entries, 12},
+               {"DictWords.bin", texts, 0},
+               {"FileMap.bin", map, 216},
+               {"FileNames.bin", names, 0},
+               {"WordMap.bin", wordMap, 12}};
   for (const Case& c : cases) {
-    std::string saved = ReadFileBytes(dir.File(c.file));
-    ASSERT_EQ(saved.size(), c.expected.size()) << c.file;
-    // Report the first differing byte rather than two 100 KB strings.
-    size_t at = std::mismatch(saved.begin(), saved.end(), c.expected.begin()).first - saved.begin();
-    EXPECT_EQ(at, saved.size()) << c.file << " differs at byte " << at;
-  }
-  EXPECT_TRUE(FileExists(dir.File("WordPos.bin")));
-  EXPECT_EQ(ReadFileBytes(dir.File("WordPos.bin")), "");
+    EXPECT_TRUE(HoldsBytes(dir.File(c.file), c.expected, c.recordSize));
+  }
+  EXPECT_TRUE(HoldsBytes(dir.File("WordPos.bin"), "", 0));
 }
 
 TEST(StoreLayoutTest, EmptyStoresSaveEmptyFiles) {
@@ -141,9 +192,34 @@
   EXPECT_EQ(postings.Save(), 0);
   for (const char* file : {"DictRoot.bin", "DictWords.bin", "FileMap.bin", "FileNames.bin",
                            "WordMap.bin", "WordPos.bin"}) {
-    EXPECT_TRUE(FileExists(dir.File(file))) << file;
-    EXPECT_EQ(ReadFileBytes(dir.File(file)).size(), 0u) << file;
-  }
+    EXPECT_TRUE(HoldsBytes(dir.File(file), "", 0));
+  }
+}
+
+TEST(StoreLayoutTest, MismatchReportsNameTheRecordAndTheBytes) {
+  ScopedIndexDirectory dir;
+  const std::string path = dir.File("WordMap.bin");
+  const std::string expected =
+      BlockBytes(28).U32(2).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).Done();
+  EXPECT_EQ(std::string(HoldsBytes(path, expected, 12).message()), path + " was not saved");
+
+  ASSERT_TRUE(WriteFileBytes(path, expected));
+  EXPECT_TRUE(HoldsBytes(path, expected, 12));
+
+  std::string changed = expected;
+  changed[20] = '\x7F';
+  ASSERT_TRUE(WriteFileBytes(path, changed));
+  const std::string bytes =
+      ": saved 7F 00 00 00 06 00 00 00, expected 05 00 00 00 06 00 00 00";
+  EXPECT_EQ(std::string(HoldsBytes(path, expected, 12).message()),
+            path + " first differs at byte 20 (byte 4 of record 1)" + bytes);
+  EXPECT_EQ(std::string(HoldsBytes(path, expected, 0).message()),
+            path + " first differs at byte 20 (byte 16 of the text)" + bytes);
+
+  ASSERT_TRUE(WriteFileBytes(path, expected.substr(0, 16)));
+  EXPECT_EQ(std::string(HoldsBytes(path, expected, 12).message()),
+            path + " holds 16 bytes, not 28; first differs at byte 16 (byte 0 of record 1)" +
+                ": saved (end), expected 04 00 00 00 05 00 00 00");
 }
 
 }  // namespace
